Every landing shakes the camera with the same power. A single leftover floor feels as heavy as an eleven-floor column or a boss, so the player gets no sense of the weight coming down.

Make the landing shake follow the building's size: a lone floor shakes as it does today, and each further live floor adds to the power, up to a limit at the tallest random column. A boss should always land at that limit, however many floors it has left, and a bonus box should keep today's shake. The shake that accompanies a hit on the hero must match. Its duration stays as it is.

Both landing shakes use the same two constants. `Land` calls `ShakeRotateCamera(kLandShakePower, kLandShakeTime)` right after the dust, and `OnGroundHit` makes the same call after it sets `isBuildingOnGround` on the hero's body. The power is 2.5 and the time is 0.4 seconds in each case, and neither call looks at the building that came down.

That matters because the same building can land several times during its life. Each time it loses its lowest floor it falls onto the next one, and the shield can throw it back up. A column that starts with eleven floors and is cut down to one therefore gives the same jolt at every touchdown, although breaking floors is exactly what should make it feel lighter.

I want the power to come from the number of live floors. The natural upper end is already there: `kRandomMaxFloors` is 11, the tallest column a RANDOM building can have. I interpolate between 2.5 at one floor and 4.5 at eleven, which adds 0.2 per floor. `InverseLerp` clamps its result to 0..1, so a hand-built column taller than eleven floors stays at 4.5, and a count of zero would give 2.5 rather than something weaker than today.

Some values make this concrete. A RANDOM building with eleven floors shakes with 2.5 under the present code and with 4.5 under the new code. With six floors left, the interpolation factor is (6 − 1) / (11 − 1) = 0.5, so the power is 3.5 instead of 2.5. With one floor left the factor is 0 and the result is 2.5, exactly as now.

Two kinds need their own rule. A boss is heavy because it is a boss, not because of its height, and by floor count a three-floor boss would only reach 2.9, less than an ordinary six-floor column. I give BOSS the maximum at all times, so its landings do not fade as the fight goes on. ITEM is the harmless bonus box, which should not announce itself like a threat, so it keeps the minimum whatever its template contains. All other kinds go by their floors.

The fall speed is the other obvious measure of weight, and I decided against it. `Land` has probably already stopped the body before it reaches the shake, and `OnGroundHit` takes no argument through which the speed could be passed. Carrying it over would need a new member in the class, while the floor list is public and can be read at both points. Speed also grows with the wave, so it would describe the difficulty more than the building itself.

I leave the duration alone. A longer shake for tall columns would still be running when the next thing happens, and the shake may well choose its swings according to its length, so changing the time could alter more than the strength. Keeping `kLandShakeTime` at 0.4 for every landing limits the change to one quantity.

The two calls have to agree. When a building lands on the hero, `Land` shakes first and `OnGroundHit` shakes again straight after, so if only the first one scaled, the second would probably override it with the flat 2.5 in the very case the player notices most. I route both through one small helper, `ShakeForLanding`, so that the rule exists once. Nothing between the two calls should remove a floor, though listeners to the hit events are worth a quick check on that point.

The count must cover live floors only. `floorList` holds `eng::Ref<Floor>` entries, and a reference can read as empty once its floor is destroyed while the entry is still in the vector. Using `floorList.size()` could then count a floor that no longer exists, so I test each reference. These helpers need only public members of `Building`, so they can sit beside `HeroBody` in the unnamed namespace and the class interface stays as it is. `kLandShakePower` is replaced by a minimum and a maximum, and the summary at the top of the file should mention that landings shake by size.

A test cannot read the power directly, since `ShakeRotateCamera` only moves the camera rig. It can compare the largest rotation of `cameraTrans` over the 0.4 seconds for a one-floor and an eleven-floor building, using the same random seed for both. The cases worth pinning down are that the tall column turns the rig further, that a boss with one floor matches the eleven-floor column, that a bonus box with several floors matches the single floor, and that a column shakes less when it lands again after losing floors.

@@ -2,9 +2,10 @@
  * Builds a falling column of floors and runs it from creation to destruction. Awake stacks the
  * floors, then sizes the collider and sets the fall parameters. FixedUpdate limits the fall speed,
  * and LateUpdate checks the lowest floor's height to block the hero's lane, land the building or
- * drive its hit-point bar. Landing leads either to a hit on the hero or to DestroyBuilding, while
- * bounces and lost floors clear the ground flag so that the next landing counts anew. The floor
- * list, ordered from the bottom up, underlies nearly all of this.
+ * drive its hit-point bar. Landing shakes the camera by the building's size and leads either to a
+ * hit on the hero or to DestroyBuilding, while bounces and lost floors clear the ground flag so
+ * that the next landing counts anew. The floor list, ordered from the bottom up, underlies nearly
+ * all of this.
  */
 #include "game/buildings/Building.h"
 
@@ -30,12 +31,46 @@
 constexpr int kRandomMaxFloors = 11;  // … to 11 floors
 constexpr int kFixedOrderBase = 5;    // sorting order of floor i of a non-RANDOM building: i + this
 constexpr int kBossHpFactor = 20;     // a boss floor gets this many times BUILDINGHP
-constexpr float kLandShakePower = 2.5f;
+// The landing shake grows evenly from one live floor to the tallest RANDOM column; its time is the
+// same for every building.
+constexpr float kLandShakePowerMin = 2.5f;
+constexpr float kLandShakePowerMax = 4.5f;
 constexpr float kLandShakeTime = 0.4f;
 
 Character* HeroBody() {
   PlayerController* hero = PlayerController::Instance();
   return hero ? hero->character.get() : nullptr;
+}
+
+// Counts the references that still hold a floor, since the list's size may include an entry whose
+// floor is already destroyed.
+int LiveFloorCount(const Building& building) {
+  int live = 0;
+  for (const eng::Ref<Floor>& f : building.floorList)
+    if (f) ++live;
+  return live;
+}
+
+// One floor gives 2.5, six give 3.5, and eleven or more give 4.5.
+float LandShakePower(const Building& building) {
+  switch (building.myBuildingType) {
+    case EBuilding::BOSS:
+      // A boss stays heavy however many floors it has lost.
+      return kLandShakePowerMax;
+    case EBuilding::ITEM:
+      // The bonus box is harmless and must not feel like a threat.
+      return kLandShakePowerMin;
+    default:
+      break;
+  }
+  const float floors = static_cast<float>(LiveFloorCount(building));
+  const float t = eng::Mathf::InverseLerp(1, static_cast<float>(kRandomMaxFloors), floors);
+  return eng::Mathf::Lerp(kLandShakePowerMin, kLandShakePowerMax, t);
+}
+
+// Shared by the touchdown and the hit on the hero, so that both shake with the same power.
+void ShakeForLanding(GameManager& gm, const Building& building) {
+  gm.ShakeRotateCamera(LandShakePower(building), kLandShakeTime);
 }
 
 }  // namespace
@@ -233,7 +268,8 @@
   const eng::Vec3 floorPos = lowest->transform()->position();
   if (GameManager* gm = GameManager::Instance()) {
     gm->DustGroundParticle(floorPos);
-    gm->ShakeRotateCamera(kLandShakePower, kLandShakeTime);
+    // Floors lost since the last landing make this one lighter.
+    ShakeForLanding(*gm, *this);
   }
   if (floorAnchor == EFloorAnchor::ALL) {
     OnGroundHit();
@@ -270,7 +306,8 @@
   events.heroHit.Emit();
   events.heroHitFlash.Emit();
   if (Character* body = HeroBody()) body->isBuildingOnGround = true;
-  if (gm) gm->ShakeRotateCamera(kLandShakePower, kLandShakeTime);
+  // Follows the shake from Land, so a flat power here would hide the building's size in a hit.
+  if (gm) ShakeForLanding(*gm, *this);
   if (Floor* lowest = LowestFloor(); lowest && lowest->fbe) lowest->fbe->OnGroundSound();
 }
 
